In `commandTableMarkdown`, the command text and the summary are glued together with a control character, escaped in one pass, and then cut apart again to fill two cells of the row. That hides a simple rule, that a bar inside a cell must be escaped, behind bookkeeping about positions. Make the row building direct and easy to check, with the same Markdown for the command table as today.

For each command, `commandTableMarkdown` builds `head` from the name and the arguments, copies `command.summary`, and joins the two with the character 0x1f. It then copies the joined string character by character into `escaped`, turning every "|" into a backslash and a bar. Finally it looks up the separator again with `find` and takes the first and third cells of the row with two `substr` calls. The only purpose of the separator is to let one loop serve two strings, and it needs two comments to justify itself: one for why it is there, and one for why its position has to be looked up after the escaping.

The rule that matters concerns a single cell: a bar in its text must not end it. I therefore want a small function in the anonymous namespace, `tableCell`, which takes one text and returns it escaped. The row then calls it once for `head` and once for `command.summary`, so `summary`, `escaped` and `cut` have no reason to exist. Writing the loop out twice inside `commandTableMarkdown` would also remove the separator, but it would duplicate the escaping. Escaping the finished row is no option, because the bars that part the cells would be escaped as well.

Take a command named "a" with the arguments "[x|y]" and the summary "s". At present `head` is "a [x|y]", `escaped` becomes "a [x\|y]" followed by 0x1f and "s", and `cut` is 8, so the first cell gets the eight characters "a [x\|y]" and the last cell gets "s". With `tableCell`, the first call returns "a [x\|y]" and the second returns "s", which gives the same row. A summary "p|q" becomes "p\|q" both ways.

An empty `arguments` still leaves `head` as the bare name, since that line stays as it is. A null `entryPoint` still gives an empty middle cell without backquotes, and a name that is present still goes into the row unescaped, as it does now. The one input that would come out differently is a text that itself contains 0x1f. With 0x1f inside `head`, the present `find` stops too early and moves the rest of the command into the summary cell, whereas separate calls keep each text in its own cell. The command table probably holds no such character, so the printed Markdown should be identical.

The help command writes this string straight to stdout, so the exact bytes matter. A test should compare the output of `commandTableMarkdown` before and after, and pin down a row with a bar in its arguments, a row without arguments, and a row whose command has no entry point. The signature stays the same, so neither the header nor the caller has to change.

@@ -66,6 +66,19 @@
         return help.substr(4);
     }
     return help;
+}
+
+// Text as one cell of a Markdown table.
+std::string tableCell(const std::string& text)
+{
+    // A "|" ends the cell even between backquotes, so each one gets a backslash before it:
+    // "a [x|y]" becomes "a [x\|y]". All other characters stay as they are.
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -183,20 +196,11 @@
         // As in manualPage, arguments must be a string, possibly empty, and not null; the blank is
         // added just when there is something to part.
         std::string head = std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
-        std::string summary = command.summary;
-        std::string escaped;
-        // Command and summary are joined by the control character 0x1f so that one pass escapes
-        // both. A head "a [x|y]" and a summary "s" become "a [x\|y]", the separator and "s".
-        for (char c : head + "\x1f" + summary)
-            escaped += c == '|' ? std::string("\\|") : std::string(1, c);
-        // Always finds the separator, since it was just put in. Escaping makes the text longer, so
-        // the place has to be looked up afterwards instead of being taken from the size of head.
-        size_t cut = escaped.find('\x1f');
         // entryPoint may be null, for a command that names no library call; its cell then stays
         // empty, without backquotes.
-        out += "| `" + escaped.substr(0, cut) + "` | " +
+        out += "| `" + tableCell(head) + "` | " +
                (command.entryPoint ? "`" + std::string(command.entryPoint) + "`" : "") + " | " +
-               escaped.substr(cut + 1) + " |\n";
+               tableCell(command.summary) + " |\n";
     }
     return out;
 }
